On a first visit, the title screen ignores taps for two seconds. The title tests tap only at one second and again after about 2.1 seconds, so a hold that ended far too early would still pass. They also never try Continue or the bonus button during the hold. Please make the tests pin the hold close to both ends of its two seconds. For New Game, Continue and the bonus button, they should show that a held tap is dropped rather than delayed, that the button works afterwards, and that a later visit takes the first tap.

The first-visit test opens the title, waits one second, taps newGame and chatLink, and then expects FromKelDFlag to be 1 still. It then advances 1.1 seconds and carries on with a title that accepts taps. Those two moments are the only ones at which it samples the hold, so the end of the hold can move anywhere between about 1.0 and 2.1 seconds without any check noticing.

A concrete case shows the gap. Suppose the hold lasted 1.2 seconds instead of two. Under the present lines, the taps at 1.0 seconds are dropped, FromKelDFlag stays 1, and at about 2.1 seconds the title is ready, so the timing checks pass. With a sample at 1.7 seconds, the same title already reports that it is ready and a tap on newGame goes through, which sets FromKelDFlag to 0. Both the state check and the flag check then fail.

The second gap is the choice of buttons. The flag is a good witness for newGame, because a new game tap resets it. It says much less about anything else: the present check after the chatLink tap cannot tell whether that tap had an effect of its own. Continue is tapped in this test only after the hold, and there it is the hidden button on a fresh store. The test that stores PlayedOnce checks Continue's opacity and that it is enabled, but never taps it.

KelTop already offers what is needed to look at the hold directly. Its isBusy() is documented as 1 while taps are ignored, for the first two seconds after the boot scene. I can reach the layer through the running scene's mainLayer() and a dynamic_cast, so no header has to change. I include engine/core/Scene.h directly, because the helper calls a member of Scene.

I wrap this in a small busy() helper on the Title fixture. It returns the layer's value while the title runs and -1 when there is no running scene or another screen has taken over. A wrong screen then gives a readable mismatch instead of a null dereference, which matters in tests whose whole point is that the screen may change.

The cheapest place to use it is openTitle. Once that function has established that KelTop is running, it can expect busy() to be 1 for a first visit and 0 for a later one. Every test that opens the title through it then confirms the starting state, and a title that ignored FromKelDFlag would fail at the opening rather than several steps later.

The state alone is not enough, though. A title could report that it is busy and still let one button through, so real taps have to stay in the tests. I want one shared statement of what it means that no tap was taken: KelTop still runs, no confirmYes is shown, and FromKelDFlag is still 1. That keeps the present flag check and adds the screen and the question about the old game. The hidden Continue tap on a fresh store needs exactly the same three expectations, so it can use the same helper.

For the buttons themselves, I prefer a parameterised test to further taps in the first-visit test. Each button needs its own store and leaves the title in its own way, so one test body would need a fresh title after every outcome. A row holds the button's name, the store flag to raise beforehand, the layer that must run afterwards, and whether the question appears. The name of the failing case then says which button broke.

Four rows cover the distinct outcomes. newGame on a fresh store leads to KelGame, and with PlayedOnce set it stays on KelTop and asks. continue with PlayedOnce set leads to KelGame, and bonusGame with 30gateOpen set leads to KelBonus. I leave the bug-report button and the links out of this table, since their taps probably lead out of the game and would give these checks nothing to observe.

For the timing, I tap at 1.7 seconds and look again after another 0.4 seconds. The first leaves 0.3 seconds for the frames a tap itself may take, so it ends inside the hold. The second brings the visit just past 2.1 seconds, which is where the present test already expects a working title. Sampling closer to two seconds would make the test depend on how many frames a tap consumes.

The second look also separates a dropped tap from a delayed one. If the title remembered the tap on continue at 1.7 seconds and acted on it when the hold ended, KelGame would be running at about 2.1 seconds. The test expects KelTop there, with busy() at 0, before it taps again. Only that new tap may have an effect.

After the effective tap I wait 2.2 seconds before comparing the layer. The first-visit test describes a white fade into a new game on a fresh store, so an immediate comparison would be wrong for that row. I do not want the table to claim anything about transitions for the other rows, so all of them share the same wait. A question that has opened should simply still be there at the end of it.

The same rows serve a later visit as well: open the title with no hold, tap at once, and expect the same outcome. This is the counterpart that stops a hold from spreading to visits where it does not belong. For newGame with PlayedOnce set, for example, a first visit must show no confirmYes after the tap at 1.7 seconds, while a later visit must show it after its very first tap.

The test that stores PlayedOnce gets the two samples too, because a played game must not change the length of the hold: busy() is 1 at 1.7 seconds and 0 at 2.1 seconds. Its opacity and enabled checks remain at the same total time of 2.1 seconds. The point still to be checked is that bonusGame is tappable on a first visit once the gate is open. A player who starts the game with the gate open has to reach it from there, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include "support/ServerProcess.h"
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Director.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Store.h"
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
@@ -172,6 +173,20 @@
         eng::Director::shared().replaceScene(KelTop::createScene());
         app->frames(1);
         ASSERT_EQ(app->runningLayerClass(), "KelTop");
+        // Only a first visit starts with taps held back.
+        EXPECT_EQ(busy(), firstVisit ? 1 : 0);
+    }
+    // 1 while the title holds taps back, 0 once it takes them, -1 when another screen runs.
+    int busy() {
+        eng::Scene* scene = eng::Director::shared().getRunningScene();
+        auto* top = scene ? dynamic_cast<KelTop*>(scene->mainLayer()) : nullptr;
+        return top ? top->isBusy() : -1;
+    }
+    // For a first visit: the title still runs, asks nothing, and no new game has reset the flag.
+    void expectNoTapTaken() {
+        EXPECT_EQ(app->runningLayerClass(), "KelTop");
+        EXPECT_FALSE(shown("confirmYes"));
+        EXPECT_EQ(FromKelDFlag, 1);
     }
     eng::ui::Button* button(const std::string& name) {
         // Gives null both when no such node is found and when the node is not a button.
@@ -201,11 +216,13 @@
     app->seconds(1.0);
     app->tapNode("newGame");
     app->tapNode("chatLink");
-    // A new game tap sets this flag to 0, as the end of this test shows, so the 1 proves that the
-    // early taps were dropped.
-    EXPECT_EQ(FromKelDFlag, 1);  // no tap got through
+    // A new game tap sets FromKelDFlag to 0, as the end of this test shows, so the 1 that is
+    // expected here proves that the early tap on it was dropped.
+    expectNoTapTaken();
+    EXPECT_EQ(busy(), 1);
     // Brings the visit to about 2.1 s, just past the two seconds during which taps are held.
     app->seconds(1.1);
+    EXPECT_EQ(busy(), 0);
     EXPECT_EQ(button("newGame")->getOpacity(), 255);
     auto* cont = button("continue");
     EXPECT_EQ(cont->getOpacity(), 0);
@@ -213,8 +230,7 @@
     // The hidden button is tapped on purpose: with no game to continue, the title must stay and
     // the flag must keep its value.
     app->tapNode("continue");
-    EXPECT_EQ(app->runningLayerClass(), "KelTop");
-    EXPECT_EQ(FromKelDFlag, 1);
+    expectNoTapTaken();
 
     EXPECT_EQ(missingAssets(), "");
     app->tapNode("newGame");  // fresh store: straight into a new game through a white fade
@@ -234,7 +250,11 @@
     // offer Continue.
     KelD::setIt("PlayedOnce", 1);
     openTitle(true);
-    app->seconds(2.1);
+    // A played game does not change the hold: it still stands at 1.7 s and is over at 2.1 s.
+    app->seconds(1.7);
+    EXPECT_EQ(busy(), 1);
+    app->seconds(0.4);
+    EXPECT_EQ(busy(), 0);
     EXPECT_EQ(button("continue")->getOpacity(), 255);
     EXPECT_TRUE(button("continue")->isEnabled());
 }
@@ -314,4 +334,65 @@
     EXPECT_EQ(KelD::strKey("loc"), "en");
 }
 
+// One row of the title table: a button, the store it needs, and what its tap must lead to.
+struct TitleTap {
+    const char* name;
+    const char* button;
+    const char* flag;   // store flag set to 1 before the title opens; nullptr: a fresh store
+    const char* layer;  // the layer that runs once the tap has worked
+    bool asks;          // the tap opens the question about the old game
+};
+
+void PrintTo(const TitleTap& t, std::ostream* os) { *os << t.name; }
+
+// Adds the table parameter to the Title fixture, so that each button is tried on a first visit and
+// on a later one.
+class TitleButton : public Title, public ::testing::WithParamInterface<TitleTap> {
+protected:
+    // Must come before openTitle, as the title reads the store when it is built.
+    void prepareStore() {
+        if (GetParam().flag) KelD::setIt(GetParam().flag, 1);
+    }
+    void tapAndExpectTheOutcome() {
+        const TitleTap& t = GetParam();
+        ASSERT_TRUE(app->tapNode(t.button));
+        // Long enough for the white fade into a new game on a fresh store. The other rows share
+        // the wait, so the table says nothing about their transitions.
+        app->seconds(2.2);
+        EXPECT_EQ(app->runningLayerClass(), t.layer);
+        EXPECT_EQ(shown("confirmYes"), t.asks);
+    }
+};
+
+// Taps shortly before the two seconds are over, so a hold that ends too early fails, and looks
+// again shortly after them, so a tap that was only delayed fails as well.
+TEST_P(TitleButton, FirstVisitDropsAHeldTapAndTakesTheNextOne) {
+    prepareStore();
+    openTitle(true);
+    app->seconds(1.7);
+    EXPECT_TRUE(app->tapNode(GetParam().button));
+    EXPECT_EQ(busy(), 1);
+    expectNoTapTaken();
+    app->seconds(0.4);
+    EXPECT_EQ(busy(), 0);
+    expectNoTapTaken();
+    // The same button works now, so the first tap was lost to the hold and not to a wrong place.
+    tapAndExpectTheOutcome();
+}
+
+TEST_P(TitleButton, LaterVisitTakesTheFirstTap) {
+    prepareStore();
+    openTitle(false);
+    tapAndExpectTheOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleButton,
+    ::testing::Values(
+        TitleTap{"NewGameOnAFreshStore", "newGame", nullptr, "KelGame", false},
+        TitleTap{"NewGameAfterAPlay", "newGame", "PlayedOnce", "KelTop", true},
+        TitleTap{"ContinueAfterAPlay", "continue", "PlayedOnce", "KelGame", false},
+        TitleTap{"BonusWithTheGateOpen", "bonusGame", "30gateOpen", "KelBonus", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
